The event bindings of the result fields are written out by hand: each field has one entry for OnClick and one for OnMouseActivate, always with the same two handlers. The field names already stand in the result rows, so whoever adds or renames a field has to repeat the name in the bindings, and a forgotten pair leaves a field that ignores the mouse without any complaint. A result row alone should be enough to give its field both bindings. The bindings handed to the form's building code must stay the same, in the same order.

The bindings table mixes two different things. Its first entries, such as Button1 with Button1Click or Image1 with Image1Click, are individual decisions about individual controls. After them comes a block in which sixteen result fields each appear twice, once for OnClick with EditClick and once for OnMouseActivate with EditActivate. The comment above that block already states the rule, namely that the result fields share two handlers, but the code then spells the rule out thirty-two times.

The cause is that the field names live in two tables. kResultRows gives each row its resultField, for example EditMD5 with a top of 124 and EditMD2 with a top of 149, and the bindings repeat those names as separate string literals. The compiler sees no connection between them. If someone adds a row and forgets the bindings, the field is still described for the window, but no binding mentions it, so a click on it calls nothing. If someone renames a field in the row only, the bindings refer to a control that no longer has that name, and the lookup probably fails while the window is being built.

The clearer form is to state the rule once and let the rows supply the names. I keep the individual entries as a hand-written table, renamed kSingleBindings, and describe the two shared events in a small table called kResultFieldEvents. kBindings then becomes a std::array that a constexpr lambda fills: first the individual entries are copied, then each row contributes one binding for each shared event.

The building code loops over EventBindings() and takes each element as a const EventBinding&, so it needs ordinary, complete entries in one contiguous sequence. That is why I build a real array and do not have the building code treat result fields specially. The header also says that the description records which handler each event calls, and that knowledge should stay with the description. Since the combined array keeps the name kBindings and std::array converts implicitly to std::span<const EventBinding>, the function that hands it out should need no change.

Another option is to give ResultRowDescription two handler members. That changes the header, and it only moves the repetition, because every row would carry the same EditClick and EditActivate. A macro that expands a field name into two entries would shorten the block, but the names would still be written in both tables, so a forgotten row would remain possible. Neither option removes the cause.

I could write the two bindings directly in the loop and size the array with a literal 2. I prefer the kResultFieldEvents table because the size is then computed from the same tables that the loops walk. With a literal, dropping one of the two assignments would leave value-initialised entries at the end of the array, with null names, and the compiler would accept them. With std::size on all three tables, the number of slots and the number of entries written cannot drift apart.

Take EditMD2 as an example. Today its bindings are two literal entries, OnClick with EditClick followed by OnMouseActivate with EditActivate, and they come directly after the two entries for EditMD5. Under the new code the EditMD2 row follows the EditMD5 row, and the inner loop visits OnClick before OnMouseActivate, so the same two entries appear in the same position. Now suppose a seventeenth row with a new field is added. Today the bindings still hold thirty-two result field entries and the new field has none; afterwards they hold thirty-four, and the new field has both.

Order deserves care, because a control holds one handler for each event, apart from the clicks of push buttons, and a later entry for the same pair replaces an earlier one. The individual entries still come first, including CheckBoxMD5 with OnEnter, which also calls EditClick but belongs to a check box and so stays in the hand-written table. An entry for a result field's click placed in kSingleBindings would be overridden by the generated one, so the comment there should warn about it. The present block runs from EditMD5 to EditPANAMA, and the complete sequence of names in kResultRows has to be checked against it before relying on the generated order.

Nothing new happens at run time. The lambda runs during constant evaluation, because kBindings is constexpr, so there is no initialisation order to worry about. The array has static storage duration, and the copied pointers refer to string literals, so a span over it and the names inside it remain valid for the whole program. Writing past the end of the array during that evaluation would be a compile error. std::copy is constexpr from C++20 on, which the header's use of std::span already requires. The file needs the algorithm, array and iterator headers for this.

A test can work through the public functions alone. For each entry of ResultRows() it should find exactly one OnClick binding to EditClick and one OnMouseActivate binding to EditActivate in EventBindings(), adjacent and in that order, with the pairs following the row order. It should also check that Button1 with Button1Click is still the first binding and that no binding has a null control or handler. These checks hold for the present tables too, provided that the row orders agree, so they can confirm that the outcome is unchanged.

@@ -3,10 +3,16 @@
  * form's building code walks the controls first, then the result rows, and creates a widget for
  * each entry; the tab order and the handlers are set from the same tables. The entries refer to
  * widgets and handlers by name, so a name changed here must also change wherever it is looked up.
+ * The event bindings of the result fields are made from the result rows at compile time, so a new
+ * row needs no entries of its own among the bindings.
  */
 #include "form_description.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace quorlin::ui {
 namespace {
@@ -33,7 +39,8 @@
 };
 
 // Every result field selects its whole text when focused by the keyboard,
-// except EditMD5.
+// except EditMD5. Each row also gives its field the bindings listed in
+// kResultFieldEvents, in the order of the rows.
 constexpr ResultRowDescription kResultRows[] = {
     {"EditMD5", 124, 3, "CheckBoxMD5", 127, 54, 16, 1, false},
     {"EditMD2", 149, 25, "CheckBoxMD2", 152, 54, 16, 28, true},
@@ -58,8 +65,10 @@
 // searched for by that signature. The event must suit the control's class: OnClick reaches push
 // buttons, TEdit and TImage, OnEnter the radio buttons and check boxes, OnMouseActivate a TEdit
 // and OnSelectionChange the dialog. Apart from the push buttons' clicks, a control holds one
-// handler for each event, so a second entry for the same pair would replace the first.
-constexpr EventBinding kBindings[] = {
+// handler for each event, so a second entry for the same pair would replace the first. For that
+// reason the events in kResultFieldEvents must not be bound here for a result field: kBindings
+// adds them after these entries.
+constexpr EventBinding kSingleBindings[] = {
     {"Button1", Event::OnClick, "Button1Click"},
     {"Button2", Event::OnClick, "Button2Click"},
     {"RadioButtonFile", Event::OnEnter, "MD_OnCheckedFile"},
@@ -67,24 +76,33 @@
     {"OpenDialog1", Event::OnSelectionChange, "OpenDialog1Close"},
     {"Image1", Event::OnClick, "Image1Click"},
     {"CheckBoxMD5", Event::OnEnter, "EditClick"},
-    // The sixteen result fields share two handlers.
-    {"EditMD5", Event::OnClick, "EditClick"},           {"EditMD5", Event::OnMouseActivate, "EditActivate"},
-    {"EditMD2", Event::OnClick, "EditClick"},           {"EditMD2", Event::OnMouseActivate, "EditActivate"},
-    {"EditMD4", Event::OnClick, "EditClick"},           {"EditMD4", Event::OnMouseActivate, "EditActivate"},
-    {"EditCRC32", Event::OnClick, "EditClick"},         {"EditCRC32", Event::OnMouseActivate, "EditActivate"},
-    {"EditADLER32", Event::OnClick, "EditClick"},       {"EditADLER32", Event::OnMouseActivate, "EditActivate"},
-    {"EditSHA1", Event::OnClick, "EditClick"},          {"EditSHA1", Event::OnMouseActivate, "EditActivate"},
-    {"EditSHA224", Event::OnClick, "EditClick"},        {"EditSHA224", Event::OnMouseActivate, "EditActivate"},
-    {"EditSHA256", Event::OnClick, "EditClick"},        {"EditSHA256", Event::OnMouseActivate, "EditActivate"},
-    {"EditSHA384", Event::OnClick, "EditClick"},        {"EditSHA384", Event::OnMouseActivate, "EditActivate"},
-    {"EditSHA512", Event::OnClick, "EditClick"},        {"EditSHA512", Event::OnMouseActivate, "EditActivate"},
-    {"EditTiger", Event::OnClick, "EditClick"},         {"EditTiger", Event::OnMouseActivate, "EditActivate"},
-    {"EditWHIRLPOOL", Event::OnClick, "EditClick"},     {"EditWHIRLPOOL", Event::OnMouseActivate, "EditActivate"},
-    {"EditRIPEMD128", Event::OnClick, "EditClick"},     {"EditRIPEMD128", Event::OnMouseActivate, "EditActivate"},
-    {"EditRIPEMD256", Event::OnClick, "EditClick"},     {"EditRIPEMD256", Event::OnMouseActivate, "EditActivate"},
-    {"EditRIPEMD160", Event::OnClick, "EditClick"},     {"EditRIPEMD160", Event::OnMouseActivate, "EditActivate"},
-    {"EditPANAMA", Event::OnClick, "EditClick"},        {"EditPANAMA", Event::OnMouseActivate, "EditActivate"},
 };
+
+struct ResultFieldEvent {
+    Event event;
+    const char* handler;
+};
+
+// The result fields share these two handlers.
+constexpr ResultFieldEvent kResultFieldEvents[] = {
+    {Event::OnClick, "EditClick"},
+    {Event::OnMouseActivate, "EditActivate"},
+};
+
+// All bindings of the window: the single ones first, then those of the result fields, row by row.
+// The size is computed from the same tables that fill the array, so no entry is left empty.
+constexpr auto kBindings = [] {
+    std::array<EventBinding, std::size(kSingleBindings) +
+                                 std::size(kResultRows) * std::size(kResultFieldEvents)>
+        bindings{};
+    auto next = std::copy(std::begin(kSingleBindings), std::end(kSingleBindings), bindings.begin());
+    for (const ResultRowDescription& row : kResultRows) {
+        for (const ResultFieldEvent& shared : kResultFieldEvents) {
+            *next++ = {row.resultField, shared.event, shared.handler};
+        }
+    }
+    return bindings;
+}();
 
 }  // namespace
 
